A client that sends "Expect: 100-continue" withholds its body until the server tells it to go on. The test responder stays silent and gives up after a second. It should send the interim 100 response when the body is still outstanding, so tests can capture such uploads.

Once the head is complete, answer() scans its lines for Content-Length only and sets needed to the head, its four-byte terminator and the announced body. An Expect line passes through that scan unnoticed. The client is then waiting for permission to send the body, while the responder is waiting for the body, and the comment above the loop says that it gives up after a second of silence. Some clients stop waiting by themselves after about a second, so whether a test sees the request can come down to timing.

Take a head that ends at offset 100, with Content-Length: 5 and Expect: 100-continue. needed becomes 109, but only 104 bytes have arrived. Today nothing goes out at that point, and if the client holds on, the request is probably neither recorded nor answered. With the new behaviour the responder sends the 25 bytes of "HTTP/1.1 100 Continue" and its blank line, the client delivers its 5 bytes, and received reaches 109.

A longer silence limit would only suit clients that eventually send the body unasked, and it would slow down tests of stalled requests. The scan already visits each header line, so I recognise the expectation there and respond as soon as needed is known. This happens once per request, because that block runs only while needed is still npos. The header name and the value are compared without regard to case, and spaces or tabs before the value are skipped. That search always finds a character, since the CRLF ending the line follows.

If the whole body came along with the head, or the announced length is zero, received.size() is not below needed and no interim response is sent. Requests without the expectation get no extra bytes either. A failed send needs no handling of its own, because the next read should notice that the client has gone; MSG_NOSIGNAL keeps SIGPIPE away from the test process. A test should hold the body back until the interim response arrives, then check that requests() contains the head and the body, and that the fixed reply follows.

@@ -69,7 +69,8 @@
 }
 
 void RawHttpResponder::answer(int connection) {
-  // Read the head, then as much body as it announces; give up after a second of silence.
+  // Read the head, then as much body as it announces; give up after a second of silence. A client
+  // that asks leave to send its body, with "Expect: 100-continue", gets it once the head is in.
   std::string received;
   std::size_t needed = std::string::npos;
   char buffer[4096];
@@ -84,16 +85,28 @@
     const std::size_t headEnd = received.find("\r\n\r\n");
     if (needed == std::string::npos && headEnd != std::string::npos) {
       std::size_t bodyLength = 0;
+      bool expectsContinue = false;
       for (std::size_t line = 0; line < headEnd;) {
         const std::size_t next = received.find("\r\n", line);
         if (::strncasecmp(received.c_str() + line, "Content-Length:", 15) == 0) {
           bodyLength = std::strtoul(received.c_str() + line + 15, nullptr, 10);
+        }
+        if (::strncasecmp(received.c_str() + line, "Expect:", 7) == 0) {
+          // The CRLF that ends the line is still ahead, so this always finds a character.
+          const std::size_t value = received.find_first_not_of(" \t", line + 7);
+          expectsContinue = ::strncasecmp(received.c_str() + value, "100-continue", 12) == 0;
         }
         line = next + 2;
       }
       // For example, a head ending at offset 100 with "Content-Length: 5" gives needed = 100 + 4 +
       // 5 = 109; without that header the body counts as empty.
       needed = headEnd + 4 + bodyLength;
+      // Without this interim response the client would hold its body back. It is pointless when the
+      // body came along with the head. If the client has gone, the next read notices.
+      if (expectsContinue && received.size() < needed) {
+        const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n";
+        (void)!::send(connection, interim.data(), interim.size(), MSG_NOSIGNAL);
+      }
     }
   }
   {
